CFitsCard::String repeats its column counting. The rule that an embedded quote takes two columns is spelled out four times there and once more in Quoted, and the decision between a whole card and one ending in '&' needs two nearly identical loops with separate counters. The trimming of trailing blanks is also written twice, in String and in WithComment. State each of these rules once and make the card-splitting decision easy to read, so that a later change cannot update one copy and miss another. The cards produced must stay identical, character for character.

The work in String is to decide how much of the value goes on the current card. The present code does it with two loops. The first advances end while the characters fit in kStringRoom - 1 columns, which leaves a column for the '&'. The second starts from where the first stopped and goes on to the full kStringRoom, using restUsed and restEnd. If restEnd reaches the end of the text, end jumps there; otherwise end keeps the shorter limit. The result is correct, but four variables and two near-copies of a loop carry one simple question: does the rest fit without '&'?

Both loops also contain the same conditional twice, once in the bound check and once in the increment: a quote costs two columns and any other character costs one. Quoted holds the same rule in a third form, since it appends each character and then appends a second quote when the character is one. These must agree. If the counting and the writing ever disagreed about a character's width, a card could outgrow its 80 columns or be split at the wrong point.

I want one small function, QuotedWidth, that says how many columns a character takes, and one, FitEnd, that returns the index one past the last character that fits in a given number of columns. String then asks FitEnd for kStringRoom first. If that reaches the end of the text, the card is the last one. If not, the card is continued, and FitEnd is asked again with kStringRoom - 1. This order matches how one would explain the rule, and continued becomes the condition itself instead of something worked out afterwards.

The two orders give the same answer because the scan is greedy. Going on from the 67-column stopping point up to 68 columns ends at the same index as scanning for 68 columns from the start. When that index is short of the end, the 67-column index is too, so continued is true in exactly the same cases. The price is that the characters of a continued card are walked twice, at most 68 of them each time, which is nothing for building a header.

Take 69 plain characters. Today the first loop stops at 67, the second at 68, and since 68 is not 69, end stays 67 and continued is true; the CONTINUE card takes the last 2. With FitEnd, the first call returns 68, which is less than 69, so the second call gives 67, and the next card again takes 2. With 68 plain characters, the second loop reaches 68 today, and the first FitEnd call returns 68, so both give one card without '&'.

Quotes are the more delicate case. For 66 plain characters followed by one quote, the first loop stops at 66, because the quote would bring the count to 68 against a limit of 67. The second loop then accepts it at 68, so the value fits whole. FitEnd with 68 columns returns 67, the size of the text, with the same outcome. If an x follows that quote, the 68-column scan stops at 67 of 68 characters, and the 67-column scan at 66. The quote moves to the next card with the x in both versions.

I considered doubling the quotes in the text first and then cutting it by plain length. That looks shorter, but a cut could then fall between the two halves of a doubled quote, and avoiding that needs a special case of its own. Measuring unescaped characters keeps each quote whole. Quoted can use the same width directly by appending QuotedWidth(value[i]) copies of value[i], because the only character with width 2 is the quote itself.

The other repeated piece is find_last_not_of(' ') + 1, which both WithComment and the comment handling at the end of String use to find where the text ends. TrimmedLength takes it over, along with the remark that npos + 1 wraps to 0 for a string of blanks. String also cuts its last card to that length before passing it to WithComment, which trims trailing blanks anyway, so the card can be passed as it is.

An empty value still has to give one card. FitEnd returns 0 for it, 0 is not less than the size 0, and so the card is not continued. The loop also always moves forward while text remains, because 67 columns hold at least one character even when it is a quote.

CFitsMaskWriter writes FILENAME, PROGRAM and VERSION through String, so the output must not shift by a column. Tests should pin the 68 and 69 character values, the quote on the boundary with and without a following character, and the empty value. For comments, 64 plain characters use 76 columns and leave room for a one-character comment, while 65 use 77 and the comment is dropped.

@@ -20,16 +20,39 @@
 // A commentary card's text: columns 9 to 80.
 constexpr std::size_t kCommentaryRoom = 72;
 
+// Columns a character takes between the quotes of a string value: an embedded quote is doubled.
+std::size_t QuotedWidth(char c)
+{
+    return c == '\'' ? 2 : 1;
+}
+
+// Index one past the last character of text that fits when text is quoted from begin on and room
+// columns are free between the quotes.
+std::size_t FitEnd(const std::string& text, std::size_t begin, std::size_t room)
+{
+    std::size_t end = begin;
+    std::size_t used = 0;
+    while (end < text.size() && used + QuotedWidth(text[end]) <= room) {
+        used += QuotedWidth(text[end]);
+        ++end;
+    }
+    return end;
+}
+
+// Length of text without its trailing blanks. For blanks only, find_last_not_of gives npos, and
+// npos + 1 wraps to 0.
+std::size_t TrimmedLength(const std::string& text)
+{
+    return text.find_last_not_of(' ') + 1;
+}
+
 // Quotes value[begin, end), doubling each embedded quote and adding '&' when another card follows.
 // An empty range becomes a quote, eight blanks and a quote, 10 characters in all.
 std::string Quoted(const std::string& value, std::size_t begin, std::size_t end, bool continued)
 {
     std::string quoted = "'";
-    for (std::size_t i = begin; i < end; ++i) {
-        quoted += value[i];
-        if (value[i] == '\'')
-            quoted += '\'';
-    }
+    for (std::size_t i = begin; i < end; ++i)
+        quoted.append(QuotedWidth(value[i]), value[i]);
     if (continued)
         quoted += '&';
     // Fixed format: at least eight characters between the quotes.
@@ -63,9 +86,7 @@
 {
     const std::string keyword = card.substr(0, kKeywordBytes);
     std::string text = card.substr(kKeywordBytes);
-    // On a card of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so all of
-    // the text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(TrimmedLength(text));
     if (!comment.empty())
         text += " / " + Printable(comment);
     return Card(keyword, text);
@@ -96,27 +117,15 @@
     std::vector<std::string> cards;
     std::size_t at = 0;
     do {
-        std::size_t end = at;
-        std::size_t used = 0;
-        // First pass: takes up to 67 columns, which leaves the 68th for '&'. A quote costs two
-        // columns.
-        while (end < text.size() && used + (text[end] == '\'' ? 2 : 1) <= kStringRoom - 1) {
-            used += text[end] == '\'' ? 2 : 1;
-            ++end;
-        }
-        // The rest fits this card whole when it needs no '&'.
-        std::size_t restUsed = used;
-        std::size_t restEnd = end;
-        while (restEnd < text.size() && restUsed + (text[restEnd] == '\'' ? 2 : 1) <= kStringRoom) {
-            restUsed += text[restEnd] == '\'' ? 2 : 1;
-            ++restEnd;
-        }
+        // The rest goes on this card whole when it fits without '&'. Otherwise the card takes up
+        // to 67 columns, which leaves the 68th for '&'.
         // Example: 68 plain characters fit one card without '&'. 69 make this card take 67 and set
         // '&', and a CONTINUE card takes the last 2. An empty value still makes one card holding
         // ''.
-        if (restEnd == text.size())
-            end = restEnd;
+        std::size_t end = FitEnd(text, at, kStringRoom);
         const bool continued = end < text.size();
+        if (continued)
+            end = FitEnd(text, at, kStringRoom - 1);
         // The widest card is 8 + 2 + (1 + 67 + '&' + 1) = 80 columns. "CONTINUE" fills all 8
         // keyword columns.
         const std::string field = (cards.empty() ? "= " : "  ") + Quoted(text, at, end, continued);
@@ -125,11 +134,10 @@
     } while (at < text.size());
     if (!comment.empty()) {
         std::string& last = cards.back();
-        const std::size_t used = last.find_last_not_of(' ') + 1;
         // Room is needed for " / " and at least one character. If there is none, the comment is
         // dropped.
-        if (used + 4 <= kBytes)
-            last = WithComment(last.substr(0, used), comment);
+        if (TrimmedLength(last) + 4 <= kBytes)
+            last = WithComment(last, comment);
     }
     return cards;
 }
